QxDNode::buildIncidentHiddenEdgeList leaves out hidden edges of the node that are deactivated, although it is meant to report every hidden incident edge. Callers who use the list to bring edges back miss them. Deactivated hidden edges should be listed too, after the others, under the same includeAll rule.

buildIncidentHiddenEdgeList collects from three lists of the node: pInEdgeList(), pOutEdgeList() and pDisconnectedEdgeList(). An edge is taken when hidden() is nonzero and either includeAll is nonzero or isOpen accepts its ends. A node also has pDeactivatedEdgeList(), and Collection::addEdgesAtNodes walks it beside the other three when it gathers the edges at nodes. A deactivated edge is therefore probably in that list alone, so this function never examines it. That contradicts the comment above the one-argument overload, which promises every hidden incident edge.

Take a node with two hidden edges, e1 connected and e2 deactivated, and call the function with includeAll equal to 1. The present lines offer only e1 to the predicate, so the result is e1. With the deactivated list scanned as well, the result is e1 followed by e2. If e2 is the node's only hidden edge, the caller gets an empty list today and a list with e2 afterwards.

I scan the fourth list with a separate addEdges call after the loop, and I give the condition a name, isWanted, so that both calls apply exactly the same test. Scanning the deactivated list last leaves the order of the edges found today unchanged, because new entries only follow them. Using addEdgesAtNodes instead would not fit: it works on collected nodes and on the edges of one given graph, whereas hidden edges at this node may lie in different graphs. I also do not exempt deactivated edges from isOpen. With includeAll equal to 0, a deactivated edge whose ends lie in different graphs, one of them hidden, stays out just as a connected one does.

Collection marks each edge it takes, so an edge met in more than one list is still written once. The comments that name the scanned states have to mention deactivated edges. A test should hide a connected and a deactivated edge at one node and expect both, the deactivated one last. It should also check that a visible deactivated edge is not listed, and that includeAll equal to 0 filters deactivated edges by their ends.

@@ -165,7 +165,8 @@
     return edge->ownerValid() != 0 && edge->hidden() == 0 ? edge : nullptr;
 }
 
-// By default every hidden incident edge is listed, whatever state its ends are in.
+// By default every hidden incident edge is listed, whatever state its ends are in, and whether the
+// edge itself is connected, disconnected or deactivated.
 void QxDNode::buildIncidentHiddenEdgeList(QxDEdgeDList& list) const {
     buildIncidentHiddenEdgeList(list, 1);
 }
@@ -180,14 +181,18 @@
                (source->pOwnerGraph() == target->pOwnerGraph() ||
                 (source->hidden() == 0 && target->hidden() == 0));
     };
+    const auto isWanted = [&](const QxDEdge& edge) {
+        return edge.hidden() != 0 && (includeAll != 0 || isOpen(edge));
+    };
     Collection collected;
     // Incoming, outgoing and disconnected edges are all scanned, so edges that lead to hidden
     // nodes are found as well.
     for (const QxEdgeDList* edges : {pInEdgeList(), pOutEdgeList(), pDisconnectedEdgeList()}) {
-        collected.addEdges(edges, [&](const QxDEdge& edge) {
-            return edge.hidden() != 0 && (includeAll != 0 || isOpen(edge));
-        });
-    }
+        collected.addEdges(edges, isWanted);
+    }
+    // Deactivated edges have a list of their own at the node; they can be hidden like any other
+    // edge, and they come last.
+    collected.addEdges(pDeactivatedEdgeList(), isWanted);
     // A null node list means only edges are written out.
     collected.listInto(nullptr, &list);
 }
